The data folder tests say little about the common folder once XDG_DATA_HOME is set, and they never write through "common:" after Apply. They also switch settings on without checking what happens when those settings are withdrawn, and a configured publisher name is not checked while the folder fix is off. Please cover these cases, plus a file standing where the publisher folder belongs, and a second start that must find the same folders with their files intact. A mistake in any of these could misplace or lose a player's data while the tests still pass.

With XDG_DATA_HOME set to "xdg" and Locate called for game "g" and publisher "p", the present lines compare only mUserDir and mDesktopDir. Nothing after that call looks at mCommonDir. If Locate returned "xdg/p/common" instead of "xdg/p/g/common", the user and desktop comparisons there would still hold, although two games of one publisher would then share a folder.

The Apply step has the same blind spot. The present lines open "user:saved.dat" for writing, close it at once and check that a file exists under xdg/p/g/user. No byte is written, and neither "common:" nor the desktop folder is involved. An Apply that handed over the user folder and forgot the common one would get through. With the new lines, "common:scores.dat" would then land outside xdg/p/g/common, and the comparison of its contents with "shared" would fail.

I want the same facts about a located game folder in several tests, so I put them in one fixture helper, ExpectGameFolders. It compares both paths with the game folder, requires mode 0700 on the user folder and requires that the common folder can be reached. Mode returns 0 for a path that stat cannot reach, so EXPECT_NE against 0 is enough for the last point. I do not require 0755 there, because the mode of the common folder may depend on the process umask, and these tests do not set one for the folders the helper checks. SCOPED_TRACE names the game folder, because a failure inside a helper otherwise does not say which call it came from.

The second helper, WriteResource, opens a resource name with kFileWrite, writes the bytes and closes the file. It returns false when nb_open gives null, so a test can stop with ASSERT_TRUE just as it stops today on a null TFile. I do not check the result of nb_write, because reading the file back with Slurp proves more: the bytes have to be in the expected place on disk. The existing IsFile check for the user file stays, and the contents check sits beside it.

For the desktop I compare TFile::mDesktopDir with the value of XDG_DESKTOP_DIR rather than writing through "desktop:". The test never makes the "desk" folder, and Locate is documented to make the data folders but only to name the desktop. A write could therefore fail for a reason that has nothing to do with Apply.

The failure case needs a second level. The existing expectation of an empty mCommonDir comes from a test whose data root is itself a file. A usable root with a file at xdg/blocker is a different situation, because folder creation gets past the root and stops at the publisher name. The header promises that a folder that cannot be made stays empty, so Locate for publisher "blocker" has to give zero length for both data folders, and the captured stderr should name the obstacle. The same test then locates publisher "p" under that root, which shows that the root itself is usable.

I considered putting the blocking file at the user folder itself, so that only one of the two would be empty. How Locate treats an existing file at exactly that path still has to be checked, and I do not want a test to rest on a guess. Blocking the publisher folder avoids the question, since nothing can be created below a regular file.

A second start is the ordinary case for a player, and it deserves its own test. The header says the folders are made when missing, so locating "g" and "p" again must return the same paths and leave what is inside alone. The test writes "mine" to the user folder and "shared" to the common folder, locates again and reads both files back. It also locates "g2" for the same publisher and expects separate folders without the first game's saved.dat. XDG_DESKTOP_DIR is not set in this test, so the desktop should be home/Desktop even though XDG_DATA_HOME is set, and one more comparison pins that.

The naming test has a gap in its middle. It stores "gamename" and "publisher", then checks that the game folder is still "product", but it does not ask for the publisher folder until mac_fix_common_and_user_dirs is "1". If PublisherFolderName returned the configured publisher without looking at that setting, the present lines would pass. The header ties both names to the setting, so I take the publisher name before it is configured and expect the same name while the setting is absent. I keep that value in builtIn because the check just above already pins its text, and I need the same value again later.

At the end of that test I clear TConfig and ask for both names again. The expected answers are "product" and builtIn. This matters because a name remembered from an earlier call would survive the clearing, and the present lines would notice that only on the way from unconfigured to configured.

The working folder test climbs the order of precedence and stops at the top. It sets the resource variable and sees Path("env"), then sets the override and sees mRoot. I add the way back down: an empty override must give Path("env") again, and unsetting the variable must give the build folder answer chosen by staged and sourceAssets. TearDown already relies on an empty string clearing the override, so this checks an assumption the fixture makes. If an empty override counted as a real folder, FindWorkDir would return "" instead of Path("env"), and the first new comparison would fail.

All of this stays inside the tests, and no library behaviour changes. The existing checks keep their strength: the user path comparison moves into ExpectGameFolders with the same expected text, and the null check on the opened file becomes the result of WriteResource. The new expectations rest on the header's description and on what the neighbouring checks already establish. Where neither settles the answer, as with the mode of the common folder under an arbitrary umask, I leave the question out.

@@ -46,6 +46,27 @@
         // Only the permission bits are compared; 0 stands for a path stat cannot reach, which no
         // expected mode equals.
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // The folders Locate makes: both lie in the game folder, and the user's own is private.
+    static void ExpectGameFolders(TDataFolders const& folders, std::string const& game)
+    {
+        SCOPED_TRACE(game);
+        EXPECT_STREQ(folders.mUserDir.c_str(), (game + "/user").c_str());
+        EXPECT_STREQ(folders.mCommonDir.c_str(), (game + "/common").c_str());
+        EXPECT_EQ(Mode(game + "/user"), 0700u);
+        EXPECT_NE(Mode(game + "/common"), 0u);
+    }
+
+    // Writes a file by its resource name; false when it cannot be opened.
+    static bool WriteResource(char const* name, std::string const& bytes)
+    {
+        TFile* f = nb_open(name, kFileWrite);
+        if (!f)
+            return false;
+        nb_write(f, bytes.data(), bytes.size());
+        nb_close(f);
+        return true;
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
@@ -74,17 +95,20 @@
     setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
     setenv("XDG_DESKTOP_DIR", Path("desk").c_str(), 1);
     folders = TDataFolders::Locate(str("g"), str("p"));
-    EXPECT_STREQ(folders.mUserDir.c_str(), Path("xdg/p/g/user").c_str());
+    ExpectGameFolders(folders, Path("xdg/p/g"));
     EXPECT_STREQ(folders.mDesktopDir.c_str(), Path("desk").c_str());
 
     // The file layer writes there once the folders are handed over.
     folders.Apply();
     // After Apply the "user:" prefix resolves to the located user folder, so the file lands under
     // xdg/p/g/user.
-    TFile* f = nb_open("user:saved.dat", kFileWrite);
-    ASSERT_NE(f, nullptr);
-    nb_close(f);
+    ASSERT_TRUE(WriteResource("user:saved.dat", "mine"));
     EXPECT_TRUE(IsFile(Path("xdg/p/g/user/saved.dat")));
+    EXPECT_EQ(Slurp(Path("xdg/p/g/user/saved.dat")), "mine");
+    // The same call hands over the common and desktop folders.
+    ASSERT_TRUE(WriteResource("common:scores.dat", "shared"));
+    EXPECT_EQ(Slurp(Path("xdg/p/g/common/scores.dat")), "shared");
+    EXPECT_STREQ(TFile::mDesktopDir.c_str(), Path("desk").c_str());
 }
 
 TEST_F(DataFolders, FolderThatCannotBeMadeStaysEmpty)
@@ -100,6 +124,37 @@
     EXPECT_EQ(folders.mCommonDir.length(), 0u);
 }
 
+TEST_F(DataFolders, BlockedPublisherFolderLeavesBothEmpty)
+{
+    // The data root is usable here; the file stands one level down, in the publisher's place.
+    Put("xdg/blocker", "a file where a folder should be");
+    setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
+    testing::internal::CaptureStderr();
+    TDataFolders folders = TDataFolders::Locate(str("g"), str("blocker"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("blocker"), std::string::npos);
+    EXPECT_EQ(folders.mUserDir.length(), 0u);
+    EXPECT_EQ(folders.mCommonDir.length(), 0u);
+    // Another publisher's folders are still made under the same root.
+    ExpectGameFolders(TDataFolders::Locate(str("g"), str("p")), Path("xdg/p/g"));
+}
+
+TEST_F(DataFolders, SecondStartFindsTheSameFolders)
+{
+    setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
+    TDataFolders::Locate(str("g"), str("p")).Apply();
+    ASSERT_TRUE(WriteResource("user:saved.dat", "mine"));
+    ASSERT_TRUE(WriteResource("common:scores.dat", "shared"));
+    TDataFolders again = TDataFolders::Locate(str("g"), str("p"));
+    ExpectGameFolders(again, Path("xdg/p/g"));
+    EXPECT_EQ(Slurp(Path("xdg/p/g/user/saved.dat")), "mine");
+    EXPECT_EQ(Slurp(Path("xdg/p/g/common/scores.dat")), "shared");
+    // XDG_DATA_HOME alone does not move the desktop.
+    EXPECT_STREQ(again.mDesktopDir.c_str(), Path("home/Desktop").c_str());
+    // A second game of the same publisher gets folders of its own.
+    ExpectGameFolders(TDataFolders::Locate(str("g2"), str("p")), Path("xdg/p/g2"));
+    EXPECT_FALSE(IsFile(Path("xdg/p/g2/user/saved.dat")));
+}
+
 TEST_F(DataFolders, FolderNamesFollowTheConfiguration)
 {
     // Without configuration the game folder is the product name and the publisher folder is
@@ -107,13 +162,19 @@
     EXPECT_STREQ(TDataFolders::GameFolderName(str("product")).c_str(), "product");
     EXPECT_STREQ(TDataFolders::PublisherFolderName().c_str(), "Nimbrel");
     TConfig::SetConfig(str("gamename"), str("Emberwick"));
+    str builtIn = TDataFolders::PublisherFolderName();
     TConfig::SetConfig(str("publisher"), str("Quillfen"));
+    EXPECT_STREQ(TDataFolders::PublisherFolderName().c_str(), builtIn.c_str());
     EXPECT_STREQ(TDataFolders::GameFolderName(str("product")).c_str(), "product");
     // The line above shows "gamename" is ignored for the game folder; only once
     // mac_fix_common_and_user_dirs is "1" does it replace the product name.
     TConfig::SetConfig(str("mac_fix_common_and_user_dirs"), str("1"));
     EXPECT_STREQ(TDataFolders::GameFolderName(str("product")).c_str(), "Emberwick");
     EXPECT_STREQ(TDataFolders::PublisherFolderName().c_str(), "Quillfen");
+    // No name is remembered: an emptied configuration gives the unconfigured names again.
+    TConfig::Clear();
+    EXPECT_STREQ(TDataFolders::GameFolderName(str("product")).c_str(), "product");
+    EXPECT_STREQ(TDataFolders::PublisherFolderName().c_str(), builtIn.c_str());
 }
 
 TEST_F(DataFolders, WorkingFolderLookupOrder)
@@ -132,6 +193,11 @@
     EXPECT_STREQ(TDataFolders::FindWorkDir().c_str(), Path("env").c_str());
     TDataFolders::SetWorkDirOverride(str(mRoot.c_str()));
     EXPECT_STREQ(TDataFolders::FindWorkDir().c_str(), mRoot.c_str());
+    // Taking the settings away again brings back the next folder in the order.
+    TDataFolders::SetWorkDirOverride(str());
+    EXPECT_STREQ(TDataFolders::FindWorkDir().c_str(), Path("env").c_str());
+    unsetenv("KELVANE_RESOURCES");
+    EXPECT_STREQ(TDataFolders::FindWorkDir().c_str(), staged ? NB_BIN_DIR : sourceAssets ? NB_SOURCE_DIR : "");
 }
 
 }  // namespace
